After a window resize, the ray change per column still belongs to the old width. view_resize sets column_step_scale again, but column_ray_ddx and column_ray_ddy wait for the next heading or density change, so a frame drawn before then fans its rays over the wrong angle. Please make a resize bring these increments up to date, and organise the set-up so that a ray scale cannot change without the increments made from it. The sine table should also be buildable before any view size is known. The ray, height and horizon formulas, and their rounding, must stay as they are.

The rays of a frame come from four numbers: first_ray_dx and first_ray_dy for column 0, and column_ray_ddx and column_ray_ddy for the change from one column to the next. The second pair is the stored direction multiplied by column_step_scale, and column_step_scale is fov_tangent divided by view_width times detail, then doubled. So the second pair depends on the width of the view as much as on the heading.

The present code loses that dependency on one path. update_ray_increments is the function that turns the scales into increments, and it is called from update_heading and from set_detail. view_resize calls set_column_step_scale, which stores the new scale and does nothing more. After a resize the scale is therefore right and the two increments still hold the product with the old scale.

A concrete case shows the size of the error. Take density 1, heading 0 and a window that grows from 640 to 1280 columns. fov_tangent is about 0.57735, so column_step_scale goes from about 0.001804 to about 0.000902. At heading 0, dir_x is about 1 and dir_y is 0, so column_ray_ddy should go from about -0.001804 to about -0.000902. Under the present code it stays at -0.001804.

HALF_FOV_UNITS is 341, so first_ray_dy is about 0.577 here, and first_ray_dx is 1 up to rounding. With the stale step, column 1279 ends near 0.577 - 1279 x 0.001804, which is about -1.73: a ray about 60 degrees off the axis instead of 30. With the fresh step it ends near -0.577, which mirrors the first column as it should. Shrinking from 1280 to 640 columns gives the opposite fault: the last column ends close to 0, so the picture covers about half of the intended view.

I know that the window event code calls view_resize directly. Whether something in the shell always runs update_heading between a resize and the next frame still has to be checked. If it does, the fault is hidden, but only by an ordering that nothing in view_resize asks for, and I would rather have the function leave a consistent state itself.

The smallest remedy is a call to update_ray_increments at the end of view_resize. I decide against it because it repairs one path and keeps the arrangement that allowed the fault: a scale setter, plus a separate function that every caller has to remember. set_detail remembers it and view_resize does not. Instead, set_column_step_scale now finishes by calling update_column_ray, and set_edge_ray_scale finishes by calling update_first_ray. Whoever changes a scale gets the increments with it, and set_detail no longer needs a call of its own for them.

Splitting the increments in two also matches their inputs. The ray of column 0 comes from the heading and edge_ray_scale, and edge_ray_scale comes from the sine table and detail, so the view width has no part in it. view_resize therefore leaves first_ray_dx and first_ray_dy alone. update_column_ray uses the stored dir_x and dir_y and does not look the heading up again. If heading has been changed but update_heading has not run yet, a resize keeps the column step consistent with the first ray that is still in force, and does not mix two headings.

The second hidden dependency is in the constants. view_resize assigns sine_step and fov_tangent on every call, although neither depends on the size. build_sin_table multiplies its index by sine_step, so a call before the first view_resize evaluates the sine of 0 for all of the first 2048 entries, and the table holds nothing but zeros of either sign. With the constants given their values where they are defined, the same early call gives about 1 at entry 1024. The expressions are the ones used now, including the conversion to float, so the table is the same as one built after a resize today.

That lets view_init follow the dependencies: sine table, edge scale, size, heading. The last ray work in view_init is still update_heading, which sets the direction and then both pairs of increments, so whatever view_resize derives from the initial direction is overwritten before view_init returns. The result of the start-up sequence is the same as before.

While regrouping I want to keep the arithmetic exactly as it is. height_step and march_limit are formed in two ways today. view_resize rounds both from one double reciprocal, whereas set_detail multiplies the already rounded height_step by the density and 256. At density 1 the two agree, because multiplying by 256 is exact in float. At density 3, for instance, the product with the rounded step can differ from the other result in the last place. Merging them into one function looks attractive, but it would shift march_limit slightly on one of the paths, and a renderer compared bit for bit would probably notice. So I give each formula its own small function and record the difference in a comment.

In set_detail I use detail where the formulas used n. detail is assigned from n before that point, so the values are identical. The test for 1 to 9 still comes first, and a digit outside that range still changes nothing. The band limits are not recomputed on a density change today, and I leave that so: the march length is the same at every density apart from rounding. A comment says so, because otherwise it reads like another forgotten dependent.

The horizon reset moves into its own function with its expression and its comment intact, and it still runs after set_viewport and before the column scale is set. I do not touch what comes later in view_resize, since the projections and the sky probably read horizon_row and rely on that order.

One edge case is a view width of 0, which a minimised window might deliver. The division then gives an infinite scale, and the product with a zero direction component is not a number, where the old code would keep the earlier finite increments. I accept that, because there is no column to draw at that width, and the next resize computes both increments from the width and the stored direction, not from their previous values. Nothing bad carries over.

A test should set a heading, resize from 640 to 1280 columns without turning, and compare column_ray_ddx and column_ray_ddy with what update_heading gives straight afterwards; they must be equal bit for bit. It should also check that first_ray_dx and first_ray_dy do not change across the resize. A second case should repeat this at a density other than 1, since column_step_scale depends on detail too. A third should build the sine table before any resize and compare it with one built after a resize, including the negative zero at entry 2048. Finally, the values of height_step and march_limit after set_detail are worth pinning for a density such as 3, so that nobody merges the two formulas by accident.

@@ -1,6 +1,12 @@
 // The float program's view state: sine table, ray increments, height step,
 // march length, depth table and sky start row. All of it is set-up work,
 // run on size, heading, density and horizon changes, never per step.
+//
+// A ray scale and the increments made from it are set by one call, so that
+// no change of the view leaves the increments behind:
+//   edge_ray_scale, first_ray_*      on density; the ray on heading too
+//   column_step_scale, column_ray_*  on size and density; the step on
+//                                    heading too
 #include "terrain/terrain.h"
 #include "config/config.h"
 #include "terrain/frame.h"
@@ -12,8 +18,10 @@
 #include <cstdint>
 #include <new>
 
-float fov_tangent;
-float sine_step;
+// The two angle constants: no change of the view touches them, and the sine
+// table can be built before the first view_resize.
+float fov_tangent = float(std::tan(HALF_FOV_RADIANS));
+float sine_step = float(2.0 * M_PI / 4096.0);
 sin_entry_t sin_table[4096];
 step_height_t height_step;
 step_height_t march_limit;
@@ -33,6 +41,24 @@
     return view_width * 0.5 / fov_tangent * height_scale;
 }
 
+// height_step and march_limit for a new view size, each rounded once from
+// the double reciprocal.
+static void set_height_scales()
+{
+    double reciprocal = 1 / (detail * row_scale());
+    height_step = float(reciprocal);
+    march_limit = float(256 * detail * reciprocal);
+}
+
+// The same two for a new density, march_limit from the rounded height_step:
+// its last place can differ from that of set_height_scales, and each path
+// keeps its own rounding.
+static void set_height_scales_for_density()
+{
+    height_step = float(1 / (detail * row_scale()));
+    march_limit = detail * height_step * 256;
+}
+
 static void build_depth_table()
 {
     delete[] depth_table;
@@ -47,9 +73,19 @@
     }
 }
 
+// The change of the ray increments per column, from the stored direction
+// (not from heading, which may have moved on since the first ray was set).
+static void update_column_ray()
+{
+    column_ray_ddx = dir_y * column_step_scale;
+    column_ray_ddy = -(dir_x * column_step_scale);
+}
+
+// Follows view_width and detail.
 static void set_column_step_scale()
 {
     column_step_scale = fov_tangent / float(int64_t(view_width) * detail) * 2;
+    update_column_ray();
 }
 
 static void update_sky_base_row()
@@ -58,43 +94,45 @@
     set_prefill_sizes();
 }
 
+// The horizon at rest for the view size; a move under way ends there.
+static void reset_horizon()
+{
+    // view_height div 2 + view_width / 8, formed as width x 40 x 0.003125.
+    horizon_row = int(double(view_height / 2) + double(int64_t(view_width) * 40) * 0.003125);
+    horizon_target = horizon_row;
+}
+
 static inline sin_entry_t sine_at(unsigned angle)
 {
     return sin_table[angle & 4095u];
 }
 
-// The ray increments of column 0 and their change per column, from the
-// current heading and the stored scales.
-static void update_ray_increments()
+// The ray increments of column 0, from the current heading and
+// edge_ray_scale; the view size has no part in them.
+static void update_first_ray()
 {
     unsigned h = unsigned(heading);
     first_ray_dx = edge_ray_scale * sine_at(h + HALF_FOV_UNITS + 1024);
     first_ray_dy = edge_ray_scale * sine_at(h + HALF_FOV_UNITS);
-    column_ray_ddx = dir_y * column_step_scale;
-    column_ray_ddy = -(dir_x * column_step_scale);
-}
-
+}
+
+// Follows detail; needs the sine table.
 static void set_edge_ray_scale()
 {
     edge_ray_scale = 1 / (sine_at(HALF_FOV_UNITS + 1024) * detail);
-}
-
+    update_first_ray();
+}
+
+// Of the rays, the change per column follows the size and is set along with
+// column_step_scale; the first ray does not and stays as it is.
 void view_resize()
 {
     allocate_frame_images();
     allocate_strip();
     set_viewport();
 
-    sine_step = float(2.0 * M_PI / 4096.0);
-    fov_tangent = float(std::tan(HALF_FOV_RADIANS));
-
-    double reciprocal = 1 / (detail * row_scale());
-    height_step = float(reciprocal);
-    march_limit = float(256 * detail * reciprocal);
-
-    // view_height div 2 + view_width / 8, formed as width x 40 x 0.003125.
-    horizon_row = int(double(view_height / 2) + double(int64_t(view_width) * 40) * 0.003125);
-    horizon_target = horizon_row;
+    set_height_scales();
+    reset_horizon();
 
     set_column_step_scale();
     fill_depth_clear();
@@ -111,6 +149,7 @@
 // 2048 is -0.0 (and dir_x at heading 1024 is -0.0).
 void build_sin_table()
 {
+    // sine_step is set from the start: the table waits for no view size.
     for (int i = 0; i < 2048; i++)
         sin_table[i] = float(std::sin(double(i * sine_step)));
     for (int i = 2048; i < 4096; i++)
@@ -119,9 +158,10 @@
 
 void view_init()
 {
-    view_resize();
+    // The angles, then the size, then the heading, which needs both.
     build_sin_table();
     set_edge_ray_scale();
+    view_resize();
     update_heading();
     load_terrain();
 }
@@ -131,21 +171,22 @@
     unsigned h = unsigned(heading);
     dir_x = sine_at(h + 1024);
     dir_y = sine_at(h);
-    update_ray_increments();
-}
-
-// Digits outside 1..9 are not densities: they change nothing.
+    update_first_ray();
+    update_column_ray();
+}
+
+// Digits outside 1..9 are not densities: they change nothing. The band
+// limits stay as the last view_resize set them: but for rounding, the march
+// is equally long at every density.
 void set_detail(int n)
 {
     if (n < 1 || n > 9)
         return;
     detail = n;
     build_depth_table();
-    height_step = float(1 / (n * row_scale()));
-    march_limit = n * height_step * 256;
+    set_height_scales_for_density();
     set_edge_ray_scale();
     set_column_step_scale();
-    update_ray_increments();
     build_step_sums();
 }
 
